The inter-frame road test codes with a key-frame distance of 100 pictures over at most seven pictures. The only key frame in any of its runs is therefore the first one, and it never checks that inter side information still reads back after a key frame in mid-stream. It also ignores the key-frame result of the encode call. Please cover streams in which key frames recur, check that result against the packet, and pin down how the minimum key distance decides between key and intra frames. The existing cases and checks must stay.

The road test sets `keyint` to 4 and `min_key_distance` to 100 for each case. The public header describes the second setting as the number of frames that must have passed since the last key frame before an intra decision becomes a key frame; until then the decision gives an intra frame. The longest case has seven frames, so a distance of 100 is never reached.

As a result, the branch that calls `reader.key_frame()` runs only for the first packet of a case. At that point the reader has just been constructed and has nothing to forget. A key frame that follows inter frames is different. Both sides must drop what they have adapted, and the next inter frame must decode from the same state on both sides. That is where an encoder and a decoder could drift apart, and these cases do not reach it.

There is a second, smaller gap in the same loop. The local `key` is passed to `ve_process_enc_frame` and then never looked at. The header promises 1 for a key frame and 0 otherwise, and the flags byte of the cut packet is already at hand to compare with. While only the first frame is a key frame, the missing check matters little. Once key frames recur, it is the natural thing to check in the same place.

I make the distance a property of the case. `road_case` gets a last member, `key_distance`, with a default of 100, so the existing rows keep their text and their meaning. The file already relies on C++20 through `using enum`, so a default member initializer in an aggregate is fine. The alternative is to lower the constant for all cases, but then the present runs would lose their intra frames and the check that they occur would have to go.

Three rows are new. Two use a distance of 0, one with the trivial analysis on a single thread and one with the scripted analysis on three requested threads; there each intra decision becomes a key frame. The third uses a distance of 6 over twelve frames with a reference count of 16, so an intra frame and a repeated key frame should both occur in one stream.

Take the scripted 176x144 case with five references and seven frames. Its analysis double lowers a countdown by one per picture and returns it, and zero means intra. If set-up starts the countdown at `keyint`, which is what the header's wording suggests, it gives 3, 2, 1 and 0 for frames 1 to 4. At a distance of 100, frame 4 has flag 0x40 and only `intra` grows. At a distance of 0, the same frame has flag 0x20, the reader is reset, and frames 5 and 6 are inter frames decoded after that reset.

I do not want the road test to depend on frame 4 exactly. Its present check only says that an intra frame turns up in a case of more than five frames, and I keep to that precision. For the new cases the loop notes how many inter frames had been coded when the second key frame arrived, and the end of the case requires more than that. This is what proves that side information was read back after a mid-stream reset; a count of key frames alone would not prove it.

The closing checks then depend on the distance. A distance of 0 must give no intra frames at all. Any other distance keeps the present requirement that a case of more than five frames has at least one. If the distance is smaller than the number of frames, there must be a second key frame with inter frames after it. Otherwise there must be exactly one key frame. That last check is new for the existing rows too, and it follows from the documented meaning of the setting, because no case there lasts 100 frames.

I leave the library's own motion analysis out of the recurring rows. It may also choose intra because of the picture content, so I could not promise that an inter frame follows the second key frame. The two doubles decide by the countdown alone, which makes the requirement certain. The existing rows with the real analysis still run at 100.

In the loop I compare `key` with bit 5 of the flags, and I also require the packet kind to be `packet_with_header` for a key frame and `packet_without_header` for the others. The head reader documents that key packets are the ones that hold the sequence header, so both checks follow from stated behaviour. The assertion on the partition count comes first and already rules out a one-byte packet, which is cut into no partitions.

The rule for the distance deserves a test of its own, because the road test only sees it through loose counts. The new test codes twelve 176x144 pictures with the trivial analysis and `keyint` 4, at distances 0, 6 and 100, and collects bits 5 and 6 of each packet that is not inter. The expected lists are three key frames, then key, intra, key, and then key, intra, intra.

With decisions at frames 4 and 8, a distance of 6 makes the first one intra, since only four frames have passed, and the second one key, since eight have. I chose 6 to stay clear of either decision, so that the test does not hang on whether the comparison includes equality. The header's sentence does settle that more or less, but a boundary case would also tie the test to the exact frame of the decision, and that is a separate question.

The same test requires the frames that are not inter to stand at the same positions for all three distances. The header says that the interval runs from a key or an intra frame alike, so the distance may change what such a frame is but not when it comes. Here `key` starts at -1, so a call that fails to write the result for an inter frame is caught as well. I run it on one and on four requested threads, because the workers have to follow the same decision as thread 0.

The trace message needs the distance as well, because two rows now differ from older ones mainly in that value, and a failure would otherwise be ambiguous. The comment above the road test should say that key frames also recur and that the result of the call is checked. One thing still to be checked by running it is that the reader's reset matches the encoder's after inter frames. The rig is documented to keep its decoders as the decoder's frame loop does, so I expect it to match, and a mismatch there would be a finding rather than a fault of the test.

@@ -48,8 +48,10 @@
 // Through the encoder library, with the trivial analysis (no motion), the
 // scripted one (every shape the encoder codes, references up to the list's
 // count, vectors across the picture) and the library's own on moving
-// pictures, over key, inter and intra
-// frames: every packet parses, the side information of every partition of
+// pictures, over key, inter and intra frames, with one key frame at the start
+// or with key frames that recur after inter frames: every packet parses, the
+// call reports a key frame exactly when the packet holds one, the side
+// information of every partition of
 // every inter packet, as the decoder's packet reader cuts it, decodes
 // through the decoder's pass without error to the encoder's own current
 // field in every map, and every thread passes the same barriers.
@@ -59,8 +61,14 @@
     int32_t w, h, log2p, threads, refs;
     analysis_kind analysis;
     int frames;
+    // min_key_distance: past every case's end, an intra decision stays an
+    // intra frame; at 0 each one becomes a key frame.
+    int32_t key_distance = 100;
   };
   const road_case cases[] = {
+      {176, 144, 0, 1, 1, trivial, 7, 0},
+      {176, 144, 2, 3, 5, scripted, 7, 0},
+      {240, 208, 1, 4, 16, scripted, 12, 6},
       {176, 144, 0, 1, 1, trivial, 6},   {176, 144, 2, 3, 5, scripted, 7},
       {240, 208, 1, 4, 16, scripted, 7}, {176, 144, 3, 8, 16, scripted, 7},
       {1200, 816, 3, 8, 5, scripted, 3}, {1280, 720, 2, 4, 1, scripted, 3},
@@ -71,7 +79,8 @@
   for (const road_case& rc : cases) {
     SCOPED_TRACE(::testing::Message()
                  << rc.w << "x" << rc.h << " P " << (1 << rc.log2p) << " T " << rc.threads
-                 << " references " << rc.refs << names[static_cast<int>(rc.analysis)]);
+                 << " references " << rc.refs << names[static_cast<int>(rc.analysis)]
+                 << " key distance " << rc.key_distance);
     test::scripted_motion = {static_cast<uint32_t>(rc.w + rc.refs), 0};
     encoder_under_test e;
     ASSERT_NE(e.h, nullptr);
@@ -82,12 +91,14 @@
     s.log2_partitions = rc.log2p;
     s.ref_num = rc.refs;
     s.keyint = 4;
-    s.min_key_distance = 100;
+    s.min_key_distance = rc.key_distance;
     ASSERT_EQ(e.start(s), 1);
     const encoder_handle& h = *e.h;
     test::side_info_decoders_rig reader(h.settings.width, h.settings.height, rc.log2p);
     std::vector<uint8_t> packet(vuk1enc_packet_bound(rc.w, rc.h, 3));
-    int inter = 0, intra = 0;
+    int inter = 0, intra = 0, keys = 0;
+    // The inter frames coded before the second key frame.
+    int inter_before_rekey = 0;
     for (int f = 0; f < rc.frames; ++f) {
       SCOPED_TRACE(f);
       const std::vector<uint8_t> picture = textured_picture(rc.w, rc.h, 3 * f);
@@ -99,8 +110,14 @@
       const test::cut_packet p = test::cut({packet.begin(), packet.begin() + n}, rc.log2p);
       ASSERT_NE(p.kind, packet_invalid);
       ASSERT_EQ(p.parts.size(), size_t{1} << rc.log2p);
-      if (p.flags & 0x20) {
+      // The call reports the key frame, and key packets alone carry the
+      // sequence header.
+      const bool is_key = (p.flags & 0x20) != 0;
+      EXPECT_EQ(key, is_key ? 1 : 0);
+      EXPECT_EQ(p.kind, is_key ? packet_with_header : packet_without_header);
+      if (is_key) {
         reader.key_frame();
+        if (++keys == 2) inter_before_rekey = inter;
       } else if (p.flags & 0x40) {
         ++intra;
       } else {
@@ -117,12 +134,68 @@
       }
     }
     EXPECT_GT(inter, 0);
-    if (rc.frames > 5) {
+    if (rc.key_distance == 0) {
+      EXPECT_EQ(intra, 0);
+    } else if (rc.frames > 5) {
       EXPECT_GT(intra, 0);
+    }
+    // Either a key frame recurs and inter frames are read back after it, or
+    // the first frame is the only key frame.
+    if (rc.key_distance < rc.frames) {
+      EXPECT_GT(keys, 1);
+      EXPECT_GT(inter, inter_before_rekey);
+    } else {
+      EXPECT_EQ(keys, 1);
     }
     const int32_t t = h.thread_count;
     ve_stop_encoder(e.h);
     for (int i = 1; i < t; ++i) EXPECT_EQ(h.stage_waits[i], h.stage_waits[0] + 1);
+  }
+}
+
+// With the trivial analysis the countdown from keyint alone decides which
+// frames are not inter, and min_key_distance decides what they are: a key
+// frame once that many frames have passed since the last one, else an intra
+// frame. The distance does not move them.
+TEST(InterRoad, KeyDistanceChoosesBetweenKeyAndIntraFrames) {
+  struct distance_case {
+    int32_t key_distance;
+    std::vector<int> flags;  // bits 5 and 6 of the packets that are not inter
+  };
+  const distance_case cases[] = {
+      {0, {0x20, 0x20, 0x20}},
+      {6, {0x20, 0x40, 0x20}},
+      {100, {0x20, 0x40, 0x40}},
+  };
+  for (int32_t threads : {1, 4}) {
+    std::vector<int> first_places;
+    for (const distance_case& dc : cases) {
+      SCOPED_TRACE(::testing::Message() << "T " << threads << " key distance " << dc.key_distance);
+      encoder_under_test e;
+      ASSERT_NE(e.h, nullptr);
+      set_encoder_stage_ops(e.h, test::trivial_motion_ops());
+      encoder_settings s = small_settings(176, 144, threads);
+      s.input_format = VUK1ENC_INPUT_I420;
+      s.keyint = 4;
+      s.min_key_distance = dc.key_distance;
+      ASSERT_EQ(e.start(s), 1);
+      std::vector<uint8_t> packet(vuk1enc_packet_bound(176, 144, 3));
+      std::vector<int> flags, places;
+      for (int f = 0; f < 12; ++f) {
+        const std::vector<uint8_t> picture = textured_picture(176, 144, 3 * f);
+        int32_t key = -1;
+        ASSERT_GT(ve_process_enc_frame(e.h, picture.data(), &key, packet.data()), 0u);
+        const int kind_bits = packet[0] & 0x60;
+        EXPECT_EQ(key, kind_bits == 0x20 ? 1 : 0) << "frame " << f;
+        if (kind_bits != 0) {
+          flags.push_back(kind_bits);
+          places.push_back(f);
+        }
+      }
+      EXPECT_EQ(flags, dc.flags);
+      if (first_places.empty()) first_places = places;
+      EXPECT_EQ(places, first_places);
+    }
   }
 }
 
